Clearing ended calls goes wrong when their age is unusual. A path whose call ended an hour or more ago can stay in the grid, because only the minute part of the age is looked at. After the system clock is set back, ended calls on paths and terminals linger until the clock catches up. A terminal whose call is still running is judged as if that call had ended when it began. Ended calls should be cleared by their whole distance from now, in either direction, with today's limits, and a running call should be left alone.

The two clearing methods decide from wall-clock times whether a finished call is old enough to remove. `clearEndedPaths` takes the seconds from `endzeit` to now, divides them by 60, and then takes the result modulo 60 before comparing it with `kClearAfterMinutes`. `clearOldTerminalCalls` works out an end from `beginn` plus `dauer` and resets the terminal once that end lies more than `kDaySecs` back. Both have cases where the number they compare is not the real age of an ended call.

The modulo is the clearest fault. With a limit of 5, the condition holds for minutes 6 to 59 and then fails again for minutes 60 to 65, and the same gap returns in every following hour. An age of 3700 seconds gives 61, which the modulo turns into 1, so the path stays. A path that ended 400 seconds ago gives 6 and is cleared. An older call being kept while a younger one goes is not a rule I can defend.

If the method runs every minute without interruption, a path is normally cleared at minute 6 and never reaches the gap. The program does call this method, probably from its minute timer, but that timer cannot run while the machine sleeps. The wall clock can also jump forward between two runs. In both cases the first check may find an age just past the hour, and the path then stays for several more minutes for no reason. Dropping the modulo closes the gap and leaves the outcome for ages below one hour unchanged.

The second fault appears when the wall clock is set back. The comment on `Clock` says outright that the wall clock may be stepped by time synchronisation or by a user, so this is an expected event. Suppose a path ended at 14:05 and the clock is then corrected to 13:06. The age is -3540 seconds, which gives minute -59, and the modulo keeps it at -59. That is not greater than 5, so the path stays, and it goes on staying until the clock reaches 14:11.

The monotonic reading would be the ideal basis for an age, but I don't have it for an ended call. `cla_tivb` keeps its monotonic start private and exposes only `endzeit`, and recording another reading would mean changing that class and its header. Within this file I can treat the distance between the end and now as the age, whichever of the two is later. In the example above the distance is 3540 seconds, which is 59 full minutes, so the path is cleared at the next check.

This choice has a cost. A call that ended moments before a large backward step is cleared earlier than its five minutes. I accept that, because after such a step the stored end no longer says how old the call is, and a stale entry that lingers for an hour is worse than a finished one that leaves early. A small correction of a few seconds or minutes does not trigger it, because the distance must still pass the same limit.

The third fault is in `clearOldTerminalCalls`. `dauer` is empty while a call runs, and `value_or(0)` turns that into a call of zero length. A call begun at 08:00 and still running at 08:30 the next day is therefore judged as ended at 08:00, 88200 seconds ago, which exceeds 86400, so `reset` is called on the terminal. The method's own description in the header promises that a terminal in a call is never reset. `cla_teg::reset` may refuse a running call by itself, and that still has to be checked, but the decision here is wrong either way.

I test `status` for the running call and not the missing `dauer`. The value 1 is documented as a running call, so it states the condition directly. An empty `dauer` would also match a terminal that has a begin but is not in a call, and such a terminal is cleared today by its begin, so it should keep being cleared. A named constant for the value 1 makes the check readable without changing the type of `status`.

The empty begin needs care. Today it counts as the zero time in 1899, so a terminal without a begin is always reset. I keep that behaviour and move it into a small helper that returns the end of the terminal's last call. The distance from 1899 to any plausible now is far above a day, so taking the absolute value changes nothing for it. The loop then reads as two questions: whether the terminal is in a call, and whether its last call ended long enough ago.

Both methods share one helper for the distance, so a stepped clock is handled the same way for paths and terminals. The thresholds keep their exact edges. A path is cleared once its full minutes exceed 5, so 359 seconds stays and 360 seconds clears. A terminal is cleared once the distance exceeds 86400 seconds, so exactly one day stays. I leave the constants as they are and correct only the comment that speaks of the minute part, together with the file's opening comment and the worked examples in both methods.

Tests should pin the paths at 300, 359, 360 and 3700 seconds, with 3700 as the case that changes. A further path test should set the `ManualClock` back by an hour after a call has ended and expect the path to be cleared, and then repeat this with a step of two minutes and expect it to stay. `ManualClock::set` moves only the wall clock, which is precisely the event in question.

For the terminals, one test should leave a call running for more than a day and expect `beginn` and `status` to survive the clearing. Others should check that an ended call stays at exactly 86400 seconds and goes one second later, and that it also goes when the clock is set back by more than a day. No signature changes, so the minute check and the terminal window keep calling these methods as they do now.

@@ -4,7 +4,8 @@
  * paths, terminals, lamps, card callers and clock. The context's last callback turns a terminal's
  * ended call into a call-log line, if it was long enough, and a callFinished signal. The handlers'
  * incoming-line calls become anrufmeldung with text built from the terminals, and missed calls are
- * passed straight on. Two timer-driven methods reset paths and terminals by the age of their call.
+ * passed straight on. Two timer-driven methods reset paths and terminals whose call ended long
+ * enough ago, judged by the whole time between that end and now; a running call is left alone.
  */
 #include "monitor.h"
 
@@ -12,16 +13,39 @@
 #include "charge_query.h"
 #include "clock.h"
 
+#include <QDateTime>
+#include <QtGlobal>
+
 namespace tarvo {
 
 namespace {
-// An ended call stays in the grid until the minute part of its age passes this.
+// An ended call stays in the grid until its age in full minutes passes this.
 constexpr qint64 kClearAfterMinutes = 5;
+// An ended call stays with its terminal until its age in seconds passes this.
 constexpr qint64 kDaySecs = 24 * 60 * 60;
+// The cla_teg::status of a terminal whose call has not ended yet.
+constexpr int kCallRunning = 1;
 
 std::unique_ptr<cla_tivb> makePath(const Clock& clock)
 {
     return std::make_unique<cla_tivb>(clock);
+}
+
+// The seconds between a call's end and now. The wall clock may have been set back since the call,
+// which puts the end ahead of now; the distance counts in that direction too, or the call would
+// stay until the clock has caught up with it.
+qint64 secsFromEnd(const QDateTime& ended, const QDateTime& now)
+{
+    return qAbs(ended.secsTo(now));
+}
+
+// When the last call of a terminal that is not in a call ended.
+QDateTime lastCallEnd(const cla_teg& terminal)
+{
+    // An empty begin counts as the zero time, which is always long past.
+    if (!terminal.beginn)
+        return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    return terminal.beginn->addSecs(terminal.dauer.value_or(0));
 }
 } // namespace
 
@@ -94,25 +118,27 @@
     for (auto& path : m_tivb) {
         if (path->status != cla_tivb::Beendet)
             continue;
-        // Only the minute field of the age counts, as on a clock face.
-        const qint64 age = path->endzeit.secsTo(now);
-        // Example: an age of 400 s gives minute 6 and clears; 300 s gives minute 5 and stays; 3700
-        // s gives 61 % 60 = 1 and stays.
-        if ((age / 60) % 60 > kClearAfterMinutes)
+        // All full minutes of the age count, those beyond the hour included.
+        const qint64 minutes = secsFromEnd(path->endzeit, now) / 60;
+        // Example: an age of 300 s gives 5 minutes and stays; 400 s gives 6 and clears; 3700 s
+        // gives 61 and clears. An end 3540 s ahead of a clock that was set back gives 59 and
+        // clears as well.
+        if (minutes > kClearAfterMinutes)
             path->reset();
     }
 }
 
 void Monitor::clearOldTerminalCalls()
 {
-    // An empty begin counts as the zero time, which is always long past.
-    const QDateTime zeroTime(QDate(1899, 12, 30), QTime(0, 0));
     const QDateTime now = m_clock.now();
     for (cla_teg& t : m_teg) {
+        // A running call has no duration yet, so its begin must not be taken for its end,
+        // however long ago that was.
+        if (t.status == kCallRunning)
+            continue;
         // A call begun at 08:00 lasting 600 s counts as ended at 08:10 and is reset once now is
-        // more than 86400 s later.
-        const QDateTime ended = t.beginn ? t.beginn->addSecs(t.dauer.value_or(0)) : zeroTime;
-        if (ended.secsTo(now) > kDaySecs)
+        // more than 86400 s away from that, later or, after the clock was set back, earlier.
+        if (secsFromEnd(lastCallEnd(t), now) > kDaySecs)
             t.reset();
     }
 }
